The round-trip tests compare runs on different thread counts and a resumed run, but the search options they build always ask for the whole search. Nothing in them checks that a plan divided among several shards ends up with the same answers. Add a check that the shards of one default plan, put together, rank the same name first for each hash as a single run does.

The fixture's Options sets only threads and keep_per_target, so every SearchOptions it returns carries the default Shard, index 0 of count 1. That is the whole search. The search header promises that count processes, anywhere, together do what one does. If the division skipped a piece of work, or gave pieces to the wrong shard, a name would be lost quietly, and a comparison of unsharded runs could not notice it.

I give Options a second parameter for the shard, with the default Shard as its default argument. Options(2) therefore still gives 2 threads and shard 0 of 1, while Options(3, {1, 3}) gives 3 threads and the second of three shards. PlanLimits has a shard member as well, but its header ties that to the planned seconds. I would rather build one GuessPlan and hand the same object to every run, so that any difference comes from the division of the search and not from the planning. The shards run on 2, 3 and 4 threads, because separate processes need not run on equal machines.

The merge needs some care. One name can be yielded by groups that land in different shards, each with its own chance, and a shard can rank a collision first because the true name lies in another shard's work. Suppose shard 0 yields only a false name for a hash and shard 2 yields the right one with better evidence. Shard 0 alone leads with the false name, but the joined hits, ordered again by OrderHits, lead with the right one. So I join the three ranked vectors, pass them through OrderHits with kKeptHitsPerHash, and compare the leading name of each hash with that of the single run. Comparing whole maps from hash to name also catches a hash that is found on one side only.

I do not compare HitLine here. It writes the chance and the tied mark, and tied is relative to the other kept hits of the same run, so a mark set within one shard need not hold for the joined hits. The header does not say whether OrderHits clears such a mark. The leading name is the answer a user acts on, and it does not depend on that detail.

Equal answers alone would also come out if the shard were ignored and each run did everything. The test therefore requires each shard to try fewer names than the single run, and to finish without being cancelled or timed out. It also requires the single run to have hits, so that two empty maps cannot pass. I use data in path order so that the plan can include the neighbours' tiers, whose jobs have targets of their own, beside the folder and list tiers. The three shards together should cost about as much search as one default run, so the test amounts to roughly two of them.

@@ -172,10 +172,11 @@
     return outcome.ranked;
   }
 
-  static SearchOptions Options(unsigned threads) {
+  static SearchOptions Options(unsigned threads, const Shard& shard = {}) {
     SearchOptions options;
     options.threads = threads;
     options.keep_per_target = kKeptHitsPerHash;
+    options.shard = shard;
     return options;
   }
 
@@ -323,6 +324,34 @@
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(HitLine(again.ranked[i]), HitLine(one[i])) << i;
 }
 
+// The shards of one plan, each on its own number of threads, together rank first what one run
+// does: a name that only one shard finds still leads its hash once their hits are merged.
+TEST(GuessRoundTrip, TheShardsOfAPlanTogetherRankFirstWhatOneRunDoes) {
+  const RemovedNames game(true);
+  const GuessPlan plan = game.Plan(PlanLimits{});
+  const PlanOutcome one = game.RunWith(plan, RemovedNames::Options(0), {});
+  ASSERT_FALSE(one.cancelled);
+  ASSERT_FALSE(one.ranked.empty());
+
+  constexpr std::uint32_t kShards = 3;
+  std::vector<RankedHit> together;
+  for (std::uint32_t index = 0; index < kShards; ++index) {
+    const PlanOutcome part = game.RunWith(plan, RemovedNames::Options(index + 2, {index, kShards}), {});
+    EXPECT_FALSE(part.cancelled) << index;
+    EXPECT_FALSE(part.timed_out) << index;
+    EXPECT_LT(part.tried, one.tried) << index;  // a part of the work, not all of it again
+    together.insert(together.end(), part.ranked.begin(), part.ranked.end());
+  }
+
+  // The first hit of each hash; those after it are not taken in.
+  const auto leading = [](const std::vector<RankedHit>& ranked) {
+    std::map<std::uint32_t, std::string> names;
+    for (const RankedHit& r : ranked) names.emplace(r.hash, r.name);
+    return names;
+  };
+  EXPECT_EQ(leading(OrderHits(together, kKeptHitsPerHash)), leading(one.ranked));
+}
+
 // The plan is decided from the list and the archive, not the machine: the same hits on 2 threads
 // as on 15.
 TEST(GuessRoundTrip, TheSameHitsOnTwoThreadsAsOnFifteen) {
